Loading an uncompressed 8-bit image issues a separate stream read for every row, so a large picture costs thousands of small reads and buffered copies. It also seeks back to the start of the header through a 32-bit position, which goes wrong when the image begins 2 GiB or more into a stream. Loading should read straight forward and take the pixels in large pieces. Pixels, zeroed padding, the early-end row and the per-row progress percentages must stay as they are, though a progress handler may find rows below the reported one already filled.

The pixel loop in LoadFromStream calls stream.Read once per row, with ScanLine as the target and width as the count. The file stores its rows without padding, one byte per pixel, so this is the simplest way to put each row on the bitmap's 4-byte-aligned stride. The price is one virtual call per row, and a count that is small whatever the size of the picture.

For a file stream the small count matters more than the call itself. TFileStream serves small reads from a 64 KiB read-ahead buffer, and only a read of at least that size goes straight to the caller's memory. A row of this format is usually far shorter, so every pixel is first copied into the read-ahead buffer and then again into the bitmap. A read that covers many rows avoids the first copy.

The second weakness lies just before the palette. LoadFromStream stores the start position in BasePosition through a cast to int32_t, calls LoadProperties, then seeks back to BasePosition and skips the header a second time. The existing comment says itself that LoadProperties has already left the stream past the header, so the seek gains nothing. It does harm once the position no longer fits in 32 bits.

Take an image that starts at position 4294967296 of a long stream. The cast gives 0, so the present code validates the right header and then reads the palette and pixels from offset 32 of the whole stream. That probably gives a wrong picture with no error at all. If loading simply continues from where LoadProperties stopped, the palette is read from 4294967328, which is correct.

BasePosition has to stay assigned, because it is a public member of TRasterGraphic and other code may read it. I only stop seeking to it. Widening it would mean changing the base class, which this work does not need. Since LoadFromStream now depends on where the header read ends, I want the comments at ReadHeader and in LoadProperties to state that position, so that nobody adds a field later without seeing the dependency.

For the pixels, I want to read a block of packed rows directly into the bitmap at the first row of the block, and then move the rows apart to the stride. A separate work buffer would also do, but it brings back the extra copy and needs its own allocation. The bitmap always has room for the block, because n rows of width bytes never take more than n strides.

The order of the moves is what makes this safe in place. Row k of a block moves from offset k times width to k times stride, which is never a lower offset. SpreadRows therefore works from the last row to the first, so that each row lands only on its own bytes or on bytes whose row has already moved. A single row can still overlap its own target, so the copy has to be memmove and not memcpy.

The padding needs attention as well. Today the bytes after width in each row are never written, so they keep the zeros of the fresh bitmap. After a packed read, some of those places hold pixels of later rows. SpreadRows therefore clears everything from the end of each row's data to the stride. The same step clears the missing end of a partial row, which today also stays 0.

When width is a multiple of 4, the stride equals the width and the rows already lie where they belong, so SpreadRows returns at once. In that case a short read leaves the bytes after the last one untouched, and they are still zero from the allocation. The common screen widths such as 320 and 640 all take this path, and for them the whole transfer is nothing but reads.

I considered reading the whole picture with one call, which would be simpler still. However, RowDone would then send nothing until all the data is in, and a big scan would appear to hang before every percentage arrived at once. A block of 256 KiB is four times the stream's read-ahead size, so full blocks normally go straight to the bitmap, while progress keeps moving. The width comes from a 16-bit field, so at least 4 rows of the widest image fit in a block.

As an example, take 640 by 480. The present loop makes 480 reads of 640 bytes. With the new one, 262144 / 640 gives 409 rows, so the first read asks for 261760 bytes and the second for the remaining 71 rows, or 45440 bytes. RowDone is still called with y from 0 to 479, so the percentages and their order are the same.

A short file with padding exercises the rest. Take width 5, height 3 and only 13 pixel bytes, with a stride of 8. Today rows 0 and 1 are read whole, row 2 gets 3 bytes, and NoteEarlyEnd receives 2. With the block read, all 13 bytes arrive at once. Three bytes move to offset 16, five move to offset 8, and the first five stay in place. The complete rows number 13 / 5 = 2, so RowDone runs for rows 0 and 1, and NoteEarlyEnd again receives 2.

If the data stop exactly at a block boundary, the next read returns 0, SpreadRows has no rows to move, and the first row of that block is noted as the early end, as the old loop would do. A width of 0 must still read nothing, and the check in the loop condition also protects the division by width. One visible difference remains: a handler called for row y can see later rows of the same block already filled, and if it raises, the stream stands further on. I accept that, because the data for the reported row are complete in either case.

Tests should pin the 5 by 3 case byte for byte, including the padding and row 2 after its third byte, together with EarlyEndRow and the percentages. A picture larger than one block, with a width that is not a multiple of 4, should be compared row by row with the stored bytes, both complete and cut off inside the second block. A small stream class that reports positions above 4 GiB would cover the forward-only reading without needing a huge file.

@@ -1,7 +1,8 @@
 /*
  * Reads uncompressed 8-bit Autodesk images. A fixed 32-byte header is checked, then a 768-byte
- * palette is scaled from 6 to 8 bits, then width bytes are copied into each scan line. Rows are
- * copied top first, with progress sent per row.
+ * palette is scaled from 6 to 8 bits, then the rows, stored top first without padding, are read
+ * many at a time into the bitmap's own memory and moved apart to its row stride. A load reads the
+ * stream forward only and sends progress per row.
  */
 #include "imaging/readers/autodesk_graphic.h"
 
@@ -10,6 +11,8 @@
 #include "imaging/strings/messages.h"
 #include "platform/streams.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 PW_DEFINE_GRAPHIC_CLASS(TAutodeskGraphic, TRasterGraphic)
@@ -20,6 +23,9 @@
 constexpr uint16_t Magic = 0x9119;
 constexpr int64_t HeaderSize = 32;
 constexpr int PaletteEntries = 256;
+// Most pixel bytes taken by one read. Well above the read-ahead of a file stream, so that full
+// blocks go straight into the bitmap, yet small enough to keep the progress of a large image moving.
+constexpr uint32_t BlockSize = 256 * 1024;
 
 // The header fields this reader uses; x and y position and the last 20
 // bytes mean nothing here.
@@ -31,7 +37,8 @@
     uint8_t Compression = 0;
 };
 
-// Reads the magic and, when it matches, the rest of the 32-byte header.
+// Reads the magic and, when it matches, the rest of the 32-byte header, which leaves the stream at
+// the palette.
 THeader ReadHeader(TStream& stream)
 {
     TByteReader in(stream);
@@ -47,6 +54,33 @@
     h.Compression = in.U8();
     in.Skip(20);
     return h;
+}
+
+// The number of rows the next read takes: as many as fit in BlockSize, but no more than are left.
+// The width comes from a 16-bit field and is not 0 here, so at least 4 rows fit.
+uint32_t RowsPerRead(uint32_t width, uint32_t rowsLeft)
+{
+    return std::min(BlockSize / width, rowsLeft);
+}
+
+// Takes rows of width bytes that lie packed from first on, byteCount bytes in all, and moves them
+// to their places stride bytes apart. The last row may be partial. Whatever follows the data in
+// each of these rows is set to 0.
+void SpreadRows(uint8_t* first, size_t byteCount, size_t width, size_t stride)
+{
+    // Without padding the rows already lie where they belong.
+    if (stride == width)
+        return;
+    // Last row first: a row never moves to a lower address, so it can only cover itself and rows
+    // that have been moved already.
+    for (size_t row = (byteCount + width - 1) / width; row-- > 0;) {
+        const size_t from = row * width;
+        const size_t length = std::min(width, byteCount - from);
+        uint8_t* const target = first + row * stride;
+        std::memmove(target, first + from, length);
+        // Packed pixels of later rows may have lain here.
+        std::memset(target + length, 0, stride - length);
+    }
 }
 
 } // namespace
@@ -81,6 +115,7 @@
     p.SamplesPerPixel = 1;
     p.BitsPerPixel = 8;
     p.CompressionKind = ckNone;
+    // The stream is at the palette now; LoadFromStream goes on reading from there.
     return true;
 }
 
@@ -90,13 +125,11 @@
     BasePosition = static_cast<int32_t>(stream.Position());
     if (!LoadProperties(stream, 0))
         RaiseInvalidFormat();
-    // LoadProperties left the stream past the header; rewinding and skipping HeaderSize again
-    // places the reader at the palette.
-    stream.SetPosition(BasePosition);
     StartProgress(msg::Transfering);
 
+    // LoadProperties left the stream at the palette. There is no seek to BasePosition, whose 32
+    // bits cannot hold a position of 2 GiB or more.
     TByteReader in(stream);
-    in.Skip(HeaderSize);
     uint8_t colors[PaletteEntries * 3];
     in.Bytes(colors, sizeof colors);
     std::vector<TPaletteEntry> entries(PaletteEntries);
@@ -113,16 +146,27 @@
     SetPixelFormat(bf8Bit);
     SetPalette(CreatePalette(entries));
     SetSize(static_cast<int>(width), static_cast<int>(height));
+    const size_t stride = static_cast<size_t>(RowStride());
+    uint32_t y = 0;
     // A width of 0 reads no rows at all.
-    for (uint32_t y = 0; y < height && width > 0; ++y) {
-        // A short file ends the image in that row; the rows below stay 0.
-        if (stream.Read(ScanLine(static_cast<int>(y)), width) < int64_t(width)) {
+    while (y < height && width > 0) {
+        const uint32_t rows = RowsPerRead(width, height - y);
+        const int64_t wanted = int64_t(rows) * width;
+        // The packed rows fit, as the bitmap's rows are at least width bytes apart.
+        uint8_t* const first = ScanLine(static_cast<int>(y));
+        const int64_t got = std::max<int64_t>(stream.Read(first, wanted), 0);
+        SpreadRows(first, static_cast<size_t>(got), width, stride);
+        // Passes y, not y + 1, so the percentages trail by one row: a height of 4 reports 0, 25,
+        // 50 and 75.
+        const uint32_t end = y + static_cast<uint32_t>(got / width);
+        for (; y < end; ++y)
+            RowDone(y, height);
+        // A short file ends the image in row y, the first one not read whole; the rows below
+        // stay 0.
+        if (got < wanted) {
             NoteEarlyEnd(y);
             break;
         }
-        // Passes y, not y + 1, so the percentages trail by one row: a height of 4 reports 0, 25,
-        // 50 and 75.
-        RowDone(y, height);
     }
     // Also sent after an early end, so every start has its ending.
     EndProgress();
